When the pattern tile cache fills up, it throws out every tile, including ones still in use, so the next repaint of an unchanged background builds a duplicate image. Tiles that are still held should stay shared; only unused ones should make room.

`cachedTile` promises that a tile is made once per kind, colours and scale and then shared. That holds only until the map has `kMaxTiles` (64) entries. The next miss then calls `tiles.clear()`, which forgets every tile whether or not anyone still uses it. The handed-out images survive through their shared pointers, but the cache no longer knows them, so the next request for such a pattern misses and `make()` builds a second identical image. Backgrounds hand these tiles to layers, which probably keep them, so this hits exactly the patterns that are on screen.

The map can already tell the two groups apart: an entry whose `use_count()` is 1 is held by the cache alone. I want a full cache to erase just those entries. Evicting one entry, the alternative the present comment mentions, could still pick a tile in use unless it made the same check, and strict recency ordering would need extra bookkeeping without protecting held tiles. Reading the count is sound here because lookups and insertions happen under the mutex, so a tile held only by the map cannot gain a new holder during the sweep. If another thread releases its pointer at that moment, the tile at worst stays until a later sweep.

Take 64 cached tiles, 40 of them held elsewhere, and a request for a new pattern. Today all 64 go, the map ends with 1 entry, and asking for any of the 40 again builds a duplicate. With the change 24 go, the map ends with 41 entries, and those 40 requests return the same pointers. If none of the 64 is held, the result is the same as today. If all 64 are held, nothing is erased and the map grows to 65. I accept that, since those images are alive anyway and the next miss sweeps again. The comment above the function should say that the limit can be exceeded this way.

A test should hold one tile from `patternTile`, request 64 other colour combinations not used before, and check that asking for the first pattern again returns the same pointer. That number forces at least one sweep even though the map is static and may already contain entries from earlier tests.

@@ -41,7 +41,9 @@
 }
 
 // Tiles are made once per (kind, colours, scale) and shared: views repaint often (a chooser
-// shows dozens of tiles) while the set of patterns in use stays small. Any thread.
+// shows dozens of tiles) while the set of patterns in use stays small. A tile still held outside
+// the cache is never dropped, so its holders keep sharing one image; the cache may therefore grow
+// past kMaxTiles while that many tiles are held. Any thread.
 template <typename Make>
 std::shared_ptr<const Image> cachedTile(std::int64_t kind, Color front, Color back, int scale, Make make) {
   using Key = std::tuple<std::int64_t, std::uint32_t, std::uint32_t, int>;
@@ -51,9 +53,12 @@
   const Key key{kind, front.word(), back.word(), scale};
   std::lock_guard lock(mutex);
   if (auto it = tiles.find(key); it != tiles.end()) return it->second;
-  // When the cache is full it is emptied completely rather than evicting one entry; tiles already
-  // handed out stay alive through their shared pointers.
-  if (tiles.size() >= kMaxTiles) tiles.clear();
+  // A full cache drops all its idle tiles and no others: forgetting a tile that is still in use
+  // would make the next request for it build a duplicate. Tiles are handed out under the mutex, so
+  // one that only the map holds (a count of 1) cannot gain a holder during the sweep.
+  if (tiles.size() >= kMaxTiles) {
+    std::erase_if(tiles, [](const auto& entry) { return entry.second.use_count() == 1; });
+  }
   auto tile = make();
   // A null tile is returned but not cached, so the next call tries to make it again.
   if (tile) tiles.emplace(key, tile);
